The log reader test only covers a reader that stops once. A daemon that reports the lines it dropped the first time, but loses track of them or stalls when the same reader stops a second time, would still pass. Someone paging through a live log holds it again and again, so that is an ordinary case. The test should also cover a reader that comes back, stops again and comes back once more. Requests and health must be answered during both stops, a new count of dropped lines must follow each return, and the requests of both stops must be accounted for after an orderly stop.

At present each row of the test holds standard error exactly once. It calls `pause_stderr()`, sends `kMalformedRequests` malformed requests, asks for health 16 times, and then either resumes the reader or sends SIGTERM while the reader is still held. The row in which the reader returns therefore sees one transition from a full pipe back to a draining one, and then the daemon stops. Nothing checks that the daemon's handling of dropped lines is ready to be used again after that first recovery.

That is a real gap, because a count of dropped lines is state that has to be reset and reused. A daemon could report the count once and never again, or keep a flag set that blocks its writer the next time the pipe fills. `dropped_lines_reported` already sums over several reports, so the test can do the arithmetic for more than one. What is missing is a row that makes the daemon produce a second report.

I give `Row` a `times_stopped` field and run the pause, the requests and the health checks in a loop. The two present rows get the value 1 and keep their meaning, and a new row gets 2 with the reader returning at the end. A separate test would have to repeat the network setup, the daemon launch and the final accounting, whereas the table already exists to vary how the reader behaves. When the reader should still be held at the daemon's stop, the loop breaks before it resumes on the last round, so the SIGTERM branch is entered with the reader paused, as today.

The waiting step cannot simply be repeated. `wait_for_line` waits until a line of standard error contains the text, and standard error is collected over the whole run, so on the second return it would probably be satisfied at once by the first report. The test would then pass that step without a second report existing. I therefore take `count_lines(kDropReport)` just before `resume_stderr()` and wait until the number grows. In the first round that number is 0, so the condition is the same as the present one.

The new helper polls every 20 ms and keeps the 30 s limit as a bound against hanging. It also stops waiting when `stderr_closed()` is true, because a daemon that has died will write no further report and there is no point in sitting out the limit. In both cases it reads the count once more before answering, so a report that arrives just before the end still counts. The number is taken while the reader is paused; a chunk that was already being read may arrive slightly later, but the report for the current stop can only come after the resume, so the wait still has something to find.

The final accounting has to scale with the number of stops. With `times_stopped` equal to 1, the kept lines plus the dropped ones must reach 8000, exactly as now. With 2 they must reach 16000. Suppose, for illustration, that a daemon keeps 3000 lines in each round and reports 5000 dropped after the first round only. The present lines see 3000 + 5000 = 8000 and pass. In the new row the second wait already fails for want of a new report.

Suppose instead that such a daemon does write a second report, but with a count of 1000. The wait is satisfied, yet the sum is 6000 + 6000 = 12000, which is below 16000, so the accounting check fails. The two checks thus catch different faults: one a missing report, the other a wrong count. I keep the comparison as "at least", because that is the promise tested today, and I still skip it when a report was missing, since that failure has already been recorded.

The cost is another daemon launch and 16000 more short requests. I do not lower the number for the second stop, because each stop has to fill the pipe and the daemon's own backlog again before anything is dropped. A trace carrying the number of the stop shows which round a failed expectation belongs to.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "e2e/daemon_steps.hpp"
 #include "support/daemon_process.hpp"
@@ -16,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kLogReaderServing = "HTTP server listening";
+constexpr const char* kDropReport = "log lines dropped";
 constexpr const char* kMalformedLine =
     "[ERROR marrowtide_pellmoray::web] Failed to parse HTTP request: Invalid request line";
 // Each malformed request logs one line of about 90 bytes: this many fill the pipe (64 KiB) and
@@ -64,19 +67,35 @@
   return total;
 }
 
+// Waits until the log holds more than `seen` reports of dropped lines; false when it ended
+// without one or `limit` passed (a bound against hanging, not a speed check).
+bool wait_for_new_drop_report(const test::DaemonProcess& daemon, std::size_t seen,
+                              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (daemon.count_lines(kDropReport) <= seen) {
+    if (daemon.stderr_closed() || std::chrono::steady_clock::now() >= deadline) {
+      return daemon.count_lines(kDropReport) > seen;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // A reader of the log that stops reading (a pager held, `cat` stopped with ^Z): the pipe
 // fills, yet every request is still answered, health with it, and a stop ends the daemon in
 // order. A reader that comes back gets every line that was kept, in order, and the count of
-// those that were not.
+// those that were not, and gets them again when it stops and comes back a second time.
 TEST(LogReader, AStoppedReaderHoldsUpNoRequestAndNoStop) {
   MP_SKIP_UNLESS_ROOT("needs root for namespaces and eBPF");
   struct Row {
     const char* name;
+    int times_stopped;  // how often the reader stops; it comes back between two stops
     bool reader_returns_before_the_stop;
   };
   const Row rows[] = {
-      {"the reader comes back, then the daemon stops", true},
-      {"the reader is still stopped when the daemon stops", false},
+      {"the reader comes back, then the daemon stops", 1, true},
+      {"the reader comes back, stops again and comes back, then the daemon stops", 2, true},
+      {"the reader is still stopped when the daemon stops", 1, false},
   };
   auto net = test::TestNetwork::create();
   ASSERT_TRUE(net.has_value()) << net.error().message();
@@ -87,20 +106,30 @@
     ASSERT_TRUE(daemon);
     ASSERT_TRUE(daemon->wait_for_line(kLogReaderServing)) << daemon->stderr_text();
 
-    daemon->pause_stderr();
-    EXPECT_EQ(send_malformed_requests(daemon->port(), kMalformedRequests), kMalformedRequests);
-    EXPECT_EQ(health_answers_in_time(daemon->port(), 16), 16);
+    bool reported = true;
+    for (int stop = 1; stop <= row.times_stopped; ++stop) {
+      SCOPED_TRACE("reader stop " + std::to_string(stop));
+      daemon->pause_stderr();
+      EXPECT_EQ(send_malformed_requests(daemon->port(), kMalformedRequests), kMalformedRequests);
+      EXPECT_EQ(health_answers_in_time(daemon->port(), 16), 16);
+      if (stop == row.times_stopped && !row.reader_returns_before_the_stop) break;
+
+      // An earlier stop's report is in the log already: only a further one counts.
+      const auto reports_before = daemon->count_lines(kDropReport);
+      daemon->resume_stderr();
+      if (!wait_for_new_drop_report(*daemon, reports_before, 30s)) {
+        ADD_FAILURE() << "no count of dropped lines";
+        reported = false;
+      }
+    }
 
     if (row.reader_returns_before_the_stop) {
-      daemon->resume_stderr();
-      const bool reported = daemon->wait_for_line("log lines dropped", 30s);
-      EXPECT_TRUE(reported) << "no count of dropped lines";
       test::stop_orderly(*daemon, SIGTERM);
       const auto text = daemon->stderr_text();
       // Every malformed request's line came, or was counted among the dropped ones.
       if (reported) {
         EXPECT_GE(daemon->count_lines(kMalformedLine) + dropped_lines_reported(text),
-                  std::size_t(kMalformedRequests));
+                  std::size_t(kMalformedRequests) * std::size_t(row.times_stopped));
       }
       EXPECT_TRUE(text.ends_with(std::string(test::kStopped) + "\n")) << "the last lines kept";
     } else {
